The button tests cover only simple input: Fire is queued at most once before a frame, always from outside the frame, and Jump is never queued. Nothing checks two buttons changing together or one released as the other is pressed. Two opposite changes queued before the same frame are not checked either, nor is a button queued while Update is running. Real input does all of this. Please cover these situations with exact expectations per frame, and keep the present cases with Jump idle, so that a mistake in the handling of queued buttons is caught here.

The parameterized test walks a string with one character per frame. For any character other than a dot it calls `QueueButton("Fire", *q == 'v')`, then it checks that Fire still reads as in the last frame, and steps. Jump is sampled beside Fire, but the final check is that Jump is a string of dots as long as the run. This proves that a press of Fire does not leak into an idle button, but it says nothing about a second button that has a state of its own.

The limit comes from the shape of a case. `ButtonCase` holds one `queued` string and one `seen` string, and both belong to Fire. A row therefore cannot express a chord or a hand-over from one button to the other. One character also means at most one call to `QueueButton` before a frame, so two changes arriving between the same two frames cannot be written down at all.

I want to keep the string notation, because a whole run compares as short text and a failure shows which frame went wrong. The natural step is to give each button its own pair of strings. `ButtonScript` holds `queued` and `seen` for one button, and `ButtonCase` holds a name, a script for `fire` and a script for `jump`. Separate tests for chords would repeat the loop and the check made between queuing and stepping, so extending the table is cheaper and applies that check to every row.

For two changes before one frame I add two characters. An 'x' queues down and then up, and an 'o' queues up and then down. A small `Queue` helper on the fixture handles them: it works out the final state, first queues the opposite one for 'x' and 'o', and then queues the final one for anything but a dot. The meaning of 'v', '^' and '.' stays as it is. Allowing several characters per frame with a separator would be more general, but the position in `queued` would then no longer line up with the position in `seen`, and that alignment is what makes a row readable.

The expectation for such a pair is that the last queued state wins. `InputState` keeps a single `queued` flag per button beside `held` and `previous`, so there is no room for a history, and the later call should simply replace the earlier value. The body of `QueueButton` still has to be checked on this point, but any other result would need state that the struct does not have. A press and release that both fall between two frames therefore leave no trace, and the test states that as the present rule.

Take the row where Fire is queued as "vx.o.". Frame 1 sees the press, so Fire reads 'd'. Before frame 2 comes down and then up, which leaves up, so it reads 'u'. Frame 3 reads '.', frame 4 gets up and then down and reads 'd', and frame 5 reads 'h', giving "du.dh". Under the present loop an 'x' or an 'o' is merely something other than 'v', so each queues a single up, and the same string would read "du...". In that row Jump runs "ov.x." and must read "dhhu.", so the two buttons also differ from each other in most frames.

The other two new rows use only the old characters. In the first, both buttons go down before frame 1, Fire is released before frame 3 and Jump before frame 4, which gives "dhu.." and "dhhu.". In the second, Fire is released and Jump pressed before the same frame 3, which gives "dhu.." and "..dhu". If edges or held states were shared between buttons, one of these strings would differ.

The check between queuing and stepping now has to cover both buttons, since both may have something queued. The five present cases keep their Fire strings and get an all-dots script for Jump, so the check against leaking survives as `jump` compared with `c.jump.seen`. The loop indexes both scripts with one counter, so a row with scripts of different lengths would read past the end of the shorter one or stop too early. An `ASSERT_EQ` on the two lengths at the top of the test stops such a row before any frame runs.

Queuing from inside Update does not fit the table, because the table always queues between steps. It gets a test of its own, in which one recorder queues Fire down in frame 2 and up in frame 4, and reads the button right after the call in the same Update. The engine makes queued input current before the updates of a frame, so the press shows in frame 3 and the release in frame 5. Over six frames the string must be "..dhu.". If queuing wrote straight through to the current state, frame 2 would already read something other than '.'.

With two scripts per row the cases no longer fit comfortably as arguments of `::testing::Values`, so I put them in a `constexpr` array and pass it through `::testing::ValuesIn`. The present case names stay, and so do the generated test names, because the suite prefix and the naming lambda do not change. The script members are `std::string_view`, which gives the lengths directly, so I include `<string_view>` explicitly. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/core/Input.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/EngineFixture.h"
 
@@ -24,41 +25,65 @@
     return held ? 'h' : '.';
 }
 
+// One button over a run, with one character per frame in both strings.
+struct ButtonScript {
+    std::string_view queued;  // before each frame: 'v' queue down, '^' queue up, '.' nothing,
+                              // 'x' queue down then up, 'o' queue up then down
+    std::string_view seen;    // 'd' went down, 'h' held, 'u' went up, '.' released
+};
+
 struct ButtonCase {
     const char* name;
-    const char* queued;  // before each frame: 'v' queue down, '^' queue up, '.' nothing
-    const char* seen;    // 'd' went down, 'h' held, 'u' went up, '.' released
+    ButtonScript fire;
+    ButtonScript jump;
 };
 
-class ButtonEdges : public EngineTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ButtonEdges : public EngineTest, public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    void Queue(std::string_view button, char what) {
+        const bool down = what == 'v' || what == 'o';
+        // The opposite state goes first; the call after it must replace it.
+        if (what == 'x' || what == 'o') engine.input().QueueButton(button, !down);
+        if (what != '.') engine.input().QueueButton(button, down);
+    }
+};
 
 TEST_P(ButtonEdges, FollowTheQueuedStateFromTheNextFrame) {
     const ButtonCase& c = GetParam();
+    ASSERT_EQ(c.fire.queued.size(), c.jump.queued.size()) << "the scripts share their frames";
     std::string fire, jump;
     Spawn("reader").onUpdate = [&](Recorder&) {
         fire += Seen("Fire");
         jump += Seen("Jump");
     };
-    for (const char* q = c.queued; *q; ++q) {
-        // After queuing, Fire must still read as it did in the last frame. In Tap, '^' is queued
+    for (std::size_t i = 0; i < c.fire.queued.size(); ++i) {
+        // After queuing, both must still read as they did in the last frame. In Tap, '^' is queued
         // before frame 2, yet Fire reads 'd' until that frame runs.
-        if (*q != '.') engine.input().QueueButton("Fire", *q == 'v');
+        Queue("Fire", c.fire.queued[i]);
+        Queue("Jump", c.jump.queued[i]);
         // Queued, not yet current.
         EXPECT_EQ(Seen("Fire"), fire.empty() ? '.' : fire.back()) << "before frame " << frame() + 1;
+        EXPECT_EQ(Seen("Jump"), jump.empty() ? '.' : jump.back()) << "before frame " << frame() + 1;
         Step();
     }
     // Only changes make edges: in DownAgainWhileHeld the second 'v' reads 'h', not another 'd'.
-    EXPECT_EQ(fire, c.seen);
-    // Jump is never queued, so a press of Fire must not leak into it.
-    EXPECT_EQ(jump, std::string(fire.size(), '.'));
+    EXPECT_EQ(fire, c.fire.seen);
+    // Where Jump's script is all dots, a press of Fire must not leak into it.
+    EXPECT_EQ(jump, c.jump.seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, ButtonEdges,
-                         ::testing::Values(ButtonCase{"Hold", "v...^..", "dhhhu.."},
-                                           ButtonCase{"Tap", "v^..", "du.."},
-                                           ButtonCase{"TwoTaps", "v^v^.", "dudu."},
-                                           ButtonCase{"DownAgainWhileHeld", "vv.^.", "dhhu."},
-                                           ButtonCase{"UpWhileReleased", "^^..", "...."}),
+constexpr ButtonCase kButtonCases[] = {
+    {"Hold", {"v...^..", "dhhhu.."}, {".......", "......."}},
+    {"Tap", {"v^..", "du.."}, {"....", "...."}},
+    {"TwoTaps", {"v^v^.", "dudu."}, {".....", "....."}},
+    {"DownAgainWhileHeld", {"vv.^.", "dhhu."}, {".....", "....."}},
+    {"UpWhileReleased", {"^^..", "...."}, {"....", "...."}},
+    {"PressedTogether", {"v.^..", "dhu.."}, {"v..^.", "dhhu."}},
+    {"HandOver", {"v.^..", "dhu.."}, {"..v.^", "..dhu"}},
+    {"LastQueuedWins", {"vx.o.", "du.dh"}, {"ov.x.", "dhhu."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, ButtonEdges, ::testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using InputTest = EngineTest;
@@ -77,6 +102,19 @@
     EXPECT_EQ(seen, ".b..b.");
 }
 
+TEST_F(InputTest, ButtonQueuedDuringUpdateWaitsForTheNextFrame) {
+    std::string seen;
+    Spawn("player").onUpdate = [&](Recorder&) {
+        if (frame() == 2) engine.input().QueueButton("Fire", true);
+        if (frame() == 4) engine.input().QueueButton("Fire", false);
+        // Read after the call, but still in the same Update.
+        seen += Seen("Fire");
+    };
+    Step(6);
+    // Queued in frames 2 and 4, so the edges show in frames 3 and 5.
+    EXPECT_EQ(seen, "..dhu.");
+}
+
 TEST_F(InputTest, AccelerationReadsTheQueuedValueFromTheNextFrame) {
     Step();
     const Vec3 still = Input::acceleration();
